The contact tests only ever strike a layer that has one zone, and the table of reaches only tries the top bubble with a ball at rest. Code that always picked the first zone, or that got the reach right only at the pole, would pass them. Please cover layers with several zones, so that a bounce and a pop are both tied to the zone the ball comes to. Also cover the reaches at the middle and bottom of the layer, a ball that drifts in slowly, two balls bouncing in one step, and a ball arriving after a stray collider.

The table in the first contact test brackets two reaches: 0.7 for a ball of the zone's colour and 0.6 for any other colour. It does this well, but only in one spot, because the struck bubble is always AllBubbles()[0], the top of the sphere. The ball also hangs still there, so the test asks whether a given distance counts and never when a moving ball starts to count.

The larger gap is the layer itself. It is built with MakeZoneLayer(3.0f, {kRed}, 1), one colour and one seed, so it has one zone, and the two-ball and stray-collider tests use the same shape. The file's opening comment promises to cover which zone a ball strikes, yet with one zone that question has only one answer. An implementation that always took colorZones[0] would satisfy all of these checks.

I start with the table, because it is the cheapest part to strengthen. I add a place to each row, where 0 is the top of the layer and 1 is the bottom, and repeat the four distances at 0, 0.5 and 1. That makes twelve rows. The alternative is an outer loop over places, but it would re-indent the whole body for no gain, and a flat table also keeps the expected results readable beside their inputs.

The pop rows compare lastHitBubble with the struck bubble, so I have to be sure that no neighbour can be found first. CheckCollision reports the first bubble closer than the radius, not the nearest. For a ball 0.68 outside a bubble on a sphere of radius 3, another bubble comes within 0.7 only if it lies less than about 0.15 from the struck one. The bubble disc radius is 0.23, so the spacing should probably be well above that everywhere, including at the bottom.

For the question of which zone is struck I need a layer with several zones and spots that belong to one zone without doubt. I build the layer from three colours and twelve seeds. I do not hard-code bubble indices, because they would depend on how the seeds fall. Instead a helper searches each zone for the bubble with the widest gap to every bubble of the other zones, and keeps it only if that gap is above 0.5.

The 0.5 follows from the geometry. A ball that sits 0.57 outside such a bubble is at least the square root of 0.5 squared plus 0.57 squared, about 0.76, from any bubble of another zone, and slightly more because the sphere curves away. That is beyond the larger reach of 0.7, so only one zone can be struck, whatever order the layer searches in. The tests therefore do not fix a rule for a ball that sits between two zones, which is a separate question.

The helper leaves out zones that are too small to have such a bubble. That could quietly empty the test, so each test that uses it first asserts that at least two targets exist. With twelve seeds on a sphere of radius 3 this should hold comfortably. If the layer's pattern ever changed so much that it did not, the assertion would say so instead of letting the test pass with nothing tried.

The bounce test then visits every target on one layer. The ball is red unless the zone is red, in which case it is blue. Both colours are in the layer's palette, so the ball may well match a zone elsewhere on the sphere, and that must not matter. Exactly one miss must be raised, carrying the struck zone's object. The struck zone must be the only one that is punched, no zone may explode, and the ball must head outward. I let 0.5 s pass between targets so that the previous punch is over before the next check of who is tweening.

The pop gets its own test on a single target. Popping a zone makes the layers check what no longer holds, so other zones of a standalone layer may start to fall as a consequence. I therefore make no claim about whether the others are exploded. I check that their lastHitBubble is still null, which says that no ball reached them. The target is the last one in the list, and since there are at least two targets it cannot be in the layer's first zone.

As a concrete case, take code that only looks at colorZones[0]. Under the present lines a red ball at 0.68 over bubble 0 pops the only zone, and everything passes. Under the new pop test the ball is over the last target, so colorZones[0] has no bubble within 0.7. That code does nothing, zone.Exploded stays false, and the test fails as it should.

The drifting ball covers timing. The layer's trigger sphere reaches 0.5 beyond its radius and the ball's collider has a radius of 0.25, so contact begins at 0.75 from the struck bubble, before either reach. The test therefore depends on the layer looking at a ball again on every step in which it stays inside. I infer this from the table's comment that a ball which came too close to nothing can still strike later.

I start that ball at 0.73 and move it inward at 1 unit per second, which is 0.02 per step. A red ball is at 0.71 after one step and at 0.69 after two, so it must pop on the second step. A blue ball passes 0.69 untouched, is at 0.61 after six steps and at 0.59 after seven, so it must bounce on the seventh. Each value is 0.01 away from a limit, which leaves ample room for rounding. Just before the decisive step I also check that nothing has happened and that the ball is still on the ball layer.

The existing two-ball test covers two matching balls on one zone, where the second must not count again. Its counterpart is two balls that bounce off two different zones in the same step. There both misses must be raised, one for each zone. I count each zone's object and do not compare positions in the list, because the order in which contacts arrive within a step is not something this test should settle.

Last, the stray collider test stops once the line is logged and the zone is whole. The stray object is still inside the trigger at that point, which makes it a good moment to send in a real ball. A red ball 0.68 outside the middle bubble must still pop the zone. Two existing checks change form only: the table's trace now also names the place, and the expected bubble is the one chosen for the row instead of always the top one.

@@ -1,9 +1,12 @@
 // A shot ball in a layer's trigger sphere: which zone it strikes and how close it must come, the pop,
-// the bounce of a ball of another colour, rocks by ball kind, special balls, two balls in one step, and
-// a collider that carries no ball.
+// the bounce of a ball of another colour, a ball that drifts in, rocks by ball kind, special balls, two
+// balls in one step, and a collider that carries no ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "HitTestSupport.h"
 #include "engine/tween/Tweens.h"
@@ -18,6 +21,46 @@
 using game::SphereLayer;
 
 using ContactTest = HitTest;
+
+// The bubble that lies `place` of the way through the layer's order: 0 is the top, 1 the bottom.
+const Bubble& BubbleAt(const SphereLayer& layer, float place) {
+    const std::vector<Bubble>& all = layer.AllBubbles();
+    return all[static_cast<std::size_t>(place * static_cast<float>(all.size() - 1))];
+}
+
+// A ball colour that differs from the zone's.
+Color OtherThan(const Color& colour) { return colour == kRed ? kBlue : kRed; }
+
+struct Target {
+    ColorZone* zone;
+    const Bubble* bubble;
+};
+
+// For each zone its innermost bubble: the one with the widest gap to the bubbles of all other zones.
+// Zones too small for a gap above 0.5 are left out. A ball 0.5 or more outside such a bubble is more
+// than 0.7 from every other zone, so the bubble's own zone is the only one it can strike.
+std::vector<Target> TargetsInsideZones(const SphereLayer& layer) {
+    std::vector<Target> targets;
+    for (ColorZone* zone : layer.colorZones) {
+        Target best{zone, nullptr};
+        float bestGap = 0.5f;
+        for (const Bubble* b : zone->Bubbles()) {
+            const Vec3 at = b->Position();
+            float gap = std::numeric_limits<float>::max();
+            for (const ColorZone* other : layer.colorZones) {
+                if (other == zone) continue;
+                for (const Bubble* o : other->Bubbles())
+                    gap = std::min(gap, glm::length(o->Position() - at));
+            }
+            if (gap > bestGap) {
+                bestGap = gap;
+                best.bubble = b;
+            }
+        }
+        if (best.bubble) targets.push_back(best);
+    }
+    return targets;
+}
 
 // The factory lambda keeps the raw pointer, not a copy of the text, so the name must outlive the
 // template; the callers here pass string literals. The object it makes is found again by that bare
@@ -30,26 +73,38 @@
 // Two distances per colour bracket the two reaches: 0.68 and 0.72 around 0.7, 0.58 and 0.62 around
 // 0.6. A red ball at 0.68 pops the zone, whereas a blue one would already be out of reach there.
 // The last row of each pair must leave the zone, the ball and the miss channel untouched.
+// The same four distances are tried at the top, in the middle and at the bottom of the layer, since
+// the reach must not depend on where the bubble sits.
 TEST_F(ContactTest, ABallMustComeCloserWhenItsColourDiffers) {
     struct Row {
         Color colour;
+        float place;  // of the struck bubble: 0 at the top, 1 at the bottom
         float distance;
         bool pops, bounces;
     };
     const Row rows[] = {
-        {kRed, 0.68f, true, false},   // the zone's colour: within 0.7
-        {kRed, 0.72f, false, false},  // just too far
-        {kBlue, 0.58f, false, true},  // another colour: within 0.6
-        {kBlue, 0.62f, false, false},
+        {kRed, 0.0f, 0.68f, true, false},   // the zone's colour: within 0.7
+        {kRed, 0.0f, 0.72f, false, false},  // just too far
+        {kBlue, 0.0f, 0.58f, false, true},  // another colour: within 0.6
+        {kBlue, 0.0f, 0.62f, false, false},
+        {kRed, 0.5f, 0.68f, true, false},
+        {kRed, 0.5f, 0.72f, false, false},
+        {kBlue, 0.5f, 0.58f, false, true},
+        {kBlue, 0.5f, 0.62f, false, false},
+        {kRed, 1.0f, 0.68f, true, false},
+        {kRed, 1.0f, 0.72f, false, false},
+        {kBlue, 1.0f, 0.58f, false, true},
+        {kBlue, 1.0f, 0.62f, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << (r.colour == kRed ? "red " : "blue ") << r.distance);
+        SCOPED_TRACE(::testing::Message()
+                     << (r.colour == kRed ? "red " : "blue ") << r.distance << " at place " << r.place);
         SphereLayer* layer = MakeZoneLayer(3.0f, {kRed}, 1);
         ColorZone& zone = *layer->colorZones[0];
         // A reference into the layer's own bubble storage, compared by address with lastHitBubble
         // further down, so it may be used only until the layer is destroyed at the end of the row.
-        const Bubble& top = layer->AllBubbles()[0];
-        ShotBall* ball = MakeBall(Outside(*layer, top, r.distance), r.colour);
+        const Bubble& struck = BubbleAt(*layer, r.place);
+        ShotBall* ball = MakeBall(Outside(*layer, struck, r.distance), r.colour);
         // Taken before the step because a pop destroys the ball's object. The reference then reads
         // as none, while the plain pointer in ball would no longer be usable.
         engine::Ref<engine::Object> ballObject(&ball->GetObject());
@@ -65,13 +120,97 @@
             EXPECT_EQ(ballObject->Layer(), r.pops || r.bounces ? engine::Physics::kDefaultLayer : ballLayer);
         }
         if (r.pops) {
-            EXPECT_EQ(zone.lastHitBubble, &top);
+            EXPECT_EQ(zone.lastHitBubble, &struck);
         }
         // A popped ball is already gone, hence the test. Ball and layer are both removed and a
         // step is run before the next row, so no ball meets the layer of an earlier row.
         if (ballObject) world->Destroy(ballObject.Get());
         world->Destroy(&layer->GetObject());
         Steps(1);
+    }
+}
+
+// The trigger meets the ball at 0.75, before either reach. From 0.73 the ball moves in by 0.02 a step:
+// 0.71, 0.69 and so on, down to 0.61 after six steps and 0.59 after seven.
+TEST_F(ContactTest, ABallDriftingInStrikesOnTheStepThatBringsItWithinReach) {
+    struct Row {
+        Color colour;
+        int steps;  // until the strike
+        bool pops;
+    };
+    const Row rows[] = {{kRed, 2, true}, {kBlue, 7, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.colour == kRed ? "red" : "blue");
+        SphereLayer* layer = MakeZoneLayer(3.0f, {kRed}, 1);
+        ColorZone& zone = *layer->colorZones[0];
+        const Bubble& b = BubbleAt(*layer, 0.5f);
+        const Vec3 inward = glm::normalize(layer->GetTransform().Position() - b.Position());
+        ShotBall* ball = MakeBall(Outside(*layer, b, 0.73f), r.colour, BallType::Normal, inward);
+        engine::Ref<engine::Object> ballObject(&ball->GetObject());
+        Objects misses(Registry().onColorZoneMiss);
+        Steps(r.steps - 1);
+        EXPECT_FALSE(zone.Exploded) << "still out of reach";
+        EXPECT_TRUE(misses.raised.empty());
+        ASSERT_TRUE(ballObject);
+        EXPECT_EQ(ballObject->Layer(), ballLayer);
+        Steps(1);
+        EXPECT_EQ(zone.Exploded, r.pops);
+        EXPECT_EQ(misses.raised.size(), r.pops ? 0u : 1u);
+        EXPECT_EQ(ballObject.IsNone(), r.pops);
+        if (r.pops) {
+            EXPECT_EQ(zone.lastHitBubble, &b);
+        }
+        if (ballObject) world->Destroy(ballObject.Get());
+        world->Destroy(&layer->GetObject());
+        Steps(1);
+    }
+}
+
+TEST_F(ContactTest, ABallBouncesOffTheZoneItComesToAndNoOther) {
+    SphereLayer* layer = MakeZoneLayer(3.0f, {kRed, kBlue, kGreen}, 12);
+    const std::vector<Target> targets = TargetsInsideZones(*layer);
+    ASSERT_GE(targets.size(), 2u);
+    for (const Target& target : targets) {
+        // The ball's colour is one that zones elsewhere in the layer may have; they are out of reach.
+        const Vec3 inward =
+            glm::normalize(layer->GetTransform().Position() - target.bubble->Position());
+        ShotBall* ball = MakeBall(Outside(*layer, *target.bubble, 0.58f), OtherThan(target.zone->color),
+                                  BallType::Normal, inward * 0.5f);
+        Objects misses(Registry().onColorZoneMiss);
+        Steps(1);
+        ASSERT_EQ(misses.raised.size(), 1u);
+        EXPECT_EQ(misses.raised[0], &target.zone->GetObject());
+        EXPECT_LT(glm::dot(ball->rb->Velocity(), inward), 0.0f) << "away from the planet";
+        for (ColorZone* zone : layer->colorZones) {
+            EXPECT_FALSE(zone->Exploded);
+            EXPECT_EQ(engine::Tweens::IsTweening(zone->GetTransform()), zone == target.zone)
+                << "only the struck zone is punched";
+        }
+        world->Destroy(&ball->GetObject());
+        // Long enough for the punch to end before the next zone is struck.
+        RunSeconds(0.5f);
+    }
+}
+
+TEST_F(ContactTest, AMatchingBallPopsTheZoneItComesTo) {
+    SphereLayer* layer = MakeZoneLayer(3.0f, {kRed, kBlue, kGreen}, 12);
+    const std::vector<Target> targets = TargetsInsideZones(*layer);
+    ASSERT_GE(targets.size(), 2u);
+    // With two targets or more, the last one is never in the layer's first zone.
+    const Target& target = targets.back();
+    ShotBall* ball = MakeBall(Outside(*layer, *target.bubble, 0.68f), target.zone->color);
+    engine::Ref<engine::Object> ballObject(&ball->GetObject());
+    Objects misses(Registry().onColorZoneMiss);
+    Steps(1);
+    EXPECT_TRUE(target.zone->Exploded);
+    EXPECT_EQ(target.zone->lastHitBubble, target.bubble);
+    EXPECT_TRUE(ballObject.IsNone());
+    EXPECT_TRUE(misses.raised.empty());
+    // Other zones may fall once this one is gone, so only the strike itself is ruled out for them.
+    for (const ColorZone* zone : layer->colorZones) {
+        if (zone != target.zone) {
+            EXPECT_EQ(zone->lastHitBubble, nullptr);
+        }
     }
 }
 
@@ -278,6 +417,26 @@
     EXPECT_EQ(hits.raised.size(), 1u);
 }
 
+TEST_F(ContactTest, TwoBallsInOneStepBounceOffTheirOwnZones) {
+    SphereLayer* layer = MakeZoneLayer(3.0f, {kRed, kBlue, kGreen}, 12);
+    const std::vector<Target> targets = TargetsInsideZones(*layer);
+    ASSERT_GE(targets.size(), 2u);
+    const Target pair[] = {targets.front(), targets.back()};
+    for (const Target& t : pair) {
+        const Vec3 inward = glm::normalize(layer->GetTransform().Position() - t.bubble->Position());
+        MakeBall(Outside(*layer, *t.bubble, 0.58f), OtherThan(t.zone->color), BallType::Normal,
+                 inward * 0.5f);
+    }
+    Objects misses(Registry().onColorZoneMiss);
+    Steps(1);
+    EXPECT_EQ(misses.raised.size(), 2u);
+    // One miss per zone, in whichever order the contacts arrive.
+    for (const Target& t : pair) {
+        EXPECT_EQ(std::count(misses.raised.begin(), misses.raised.end(), &t.zone->GetObject()), 1);
+        EXPECT_FALSE(t.zone->Exploded);
+    }
+}
+
 TEST_F(ContactTest, AColliderWithoutABallIsReported) {
     SphereLayer* layer = MakeZoneLayer(3.0f, {kRed}, 1);
     engine::Object* stray = world->CreateObject("Stray");
@@ -291,6 +450,10 @@
     Steps(1);
     EXPECT_TRUE(log.Contains("No ball hit:Stray"));
     EXPECT_FALSE(layer->colorZones[0]->Exploded);
+    // The stray object is still in the trigger; a real ball strikes all the same.
+    MakeBall(Outside(*layer, BubbleAt(*layer, 0.5f), 0.68f), kRed);
+    Steps(1);
+    EXPECT_TRUE(layer->colorZones[0]->Exploded);
 }
 
 }  // namespace
